A bridge that was first known by its network address gets its user name stored under its real unique id as well, but only while the new configuration still reports that same address. If the address has changed by the time the real id arrives, or the new configuration carries no address, the user name stays under the old address and is not found under the real id. Please carry the name over when the held unique id is the address in the held configuration, too. In that case, a user name already stored under the real id must be kept.

check_and_persist_username_for_old_bridge decides whether a bridge was known by address by comparing one pair of values: the held unique id, known_as, and the IP address in the incoming configuration. Only when the two are equal does it read the user name stored under that address and go on towards storing it under the new unique id. In every other case it returns early.

That test assumes that the address stays the same between the moment the bridge was first recorded and the moment its real unique id arrives. An address can be reassigned in between, and then the incoming configuration reports the new one. The held unique id is still the old address, so the comparison fails, although the user name is stored under exactly that old value. An incoming configuration that has a unique id but no network part fails the same condition, because address is null.

Take a held configuration whose unique id and IP address are both A, with the user name "u" stored under A. The incoming configuration has the unique id M and the address B. Under the present lines, *known_as == *address compares A with B, so the function returns and M gets no user name. Under the new lines, A matches the address of the held configuration, nothing is stored under M, and "u" is read from under A for storing under M. If the incoming address is A instead, the first match holds, the lookup key has the same value as today, and the additional check on M is skipped.

The held configuration already has the missing evidence: its own network part. If the held unique id equals the held address, the bridge was known by address, whatever the incoming configuration says. I therefore test known_as against both configurations with one small helper, is_network_address_of, which covers a missing network part and an unset address. The lookup then uses known_as itself as the key, since it equals whichever address matched.

An alternative is to check whether known_as merely looks like an IP address. That would catch more situations, but it brings address parsing into this step and rests on the shape of a string instead of on a value the bridge reported. Comparing with the held address stays close to the existing rule. Its limit is that a configuration without a unique id may replace the held address first. Afterwards known_as matches neither side, and nothing is stored, as today.

The new case needs more care than the old one. Once the bridge has left address A, another bridge may take it over, so the entry under A is weaker evidence than before. If a user name is already stored under the real id, I keep it and return before reading the one under A. I do not apply this to the existing case, where the incoming address still matches, because today that case does not look at the entry under the unique id at all, and nothing here calls for changing it. The same check also settles the situation where the incoming unique id is still A: a name stored there is found, and there is nothing to carry over.

The order of the steps now matters for one more reason. The merge may replace the held network address as well as the held unique id, so the user-name step has to run first. The comment at the top already states that order, and I extend it with this dependency. The comment above the function needs the second way of recognising such a bridge. The function's signature already takes both configurations, so its declaration can stay as it is.

Tests should pin down the changed address with an empty entry under M, where "u" ends up under M, and the same with an incoming configuration that has no network part. A third should store another name under M beforehand and expect it to survive when the address has changed. A fourth should keep the address at A and expect the present result. The last should use a held unique id that matches neither address and expect no write.

@@ -3,6 +3,7 @@
  * process hands a record to update and lets check_events_for_cache_type fold the resulting events.
  * Inside update the order matters: the user-name step and the device step both compare the held
  * configuration with the incoming one, so they run before the merge overwrites the held values.
+ * The user-name step also reads the held network address, which the merge may replace.
  * After the merge the listed entry is keyed again if the unique id changed. Events of the device
  * step come first in the result, followed by BRIDGE_CONFIG.
  */
@@ -39,6 +40,14 @@
 }
 
 bool has_version(const SystemSoftwareUpdate* update) { return update != nullptr && configuration_updater_is_set(update->get_version()); }
+
+// Whether unique_id is the network address that configuration holds. False when configuration has
+// no network part or its address is not set.
+bool is_network_address_of(const clip::String& unique_id, const BridgeConfiguration& configuration) {
+  const BridgeNetworkConfiguration* network = configuration.get_network_configuration();
+  const clip::String* address = network != nullptr ? network->get_ip_address() : nullptr;
+  return configuration_updater_is_set(address) && unique_id == *address;
+}
 
 // The listed entry holding object, or -1.
 int64_t position_of(const BridgeState& state, const IDomainObject* object) {
@@ -96,21 +105,31 @@
   return events;
 }
 
-// Detects a bridge whose held unique id equals the network address in the new configuration, which
-// means it was known by address so far. The user name found under that address is then written
-// under the new unique id; the entry under the address is not removed here.
+// Detects a bridge that was known by address so far: its held unique id equals the network address
+// in the new configuration or, when the bridge has changed its address since, the one in the held
+// configuration. The user name found under that address is then written under the new unique id;
+// the entry under the address is not removed here.
 void BridgeStateBridgeConfigurationUpdater::check_and_persist_username_for_old_bridge(
     const BridgeConfiguration& current, const BridgeConfiguration& configuration) const {
   const clip::String* known_as = current.get_unique_id();
-  const BridgeNetworkConfiguration* network = configuration.get_network_configuration();
-  const clip::String* address = network != nullptr ? network->get_ip_address() : nullptr;
   const clip::String* unique_id = configuration.get_unique_id();
   // Without a unique id in the new configuration there is nothing to store
   // the user name under.
-  if (!configuration_updater_is_set(known_as) || !configuration_updater_is_set(address) || !configuration_updater_is_set(unique_id) || !(*known_as == *address)) {
-    return;
-  }
-  const std::string user_name = BridgeConnectionPersistence::retrieve_username_for_bridge_id(address->get());
+  if (!configuration_updater_is_set(known_as) || !configuration_updater_is_set(unique_id)) {
+    return;
+  }
+  const bool known_by_new_address = is_network_address_of(*known_as, configuration);
+  if (!known_by_new_address && !is_network_address_of(*known_as, current)) {
+    return;
+  }
+  // Another bridge may have taken over an address that the new configuration does not confirm, so
+  // a user name already kept under the unique id wins over the one under that address.
+  if (!known_by_new_address &&
+      !BridgeConnectionPersistence::retrieve_username_for_bridge_id(unique_id->get()).empty()) {
+    return;
+  }
+  // The held unique id is the address itself, so it is the key the user name was stored under.
+  const std::string user_name = BridgeConnectionPersistence::retrieve_username_for_bridge_id(known_as->get());
   // With no user name under the address nothing is written, so an entry already kept under the
   // unique id is not overwritten with an empty name.
   if (user_name.empty()) {
